The raw file tests do not check that _lopen and _lcreat refuse a FIFO or a directory, although kernel.h promises HFILE_ERROR with errno EINVAL and no waiting. Cover both calls on both kinds of path, so that a regression cannot hang or mislead a caller.

The contract in kernel.h says that _lopen and _lcreat open regular files only, that they do not wait, and that a FIFO or a directory gives HFILE_ERROR with errno EINVAL. The nearby check calls _lcreat on "no/dir/x" and compares only the result with HFILE_ERROR. That path fails because its parent directory is missing, so it says nothing about a path that exists but is not a regular file, and it does not look at errno.

The two kinds of path fail in different ways if the protection is lost. On the host, a plain blocking open of a FIFO waits until another process opens the other end, so a caller would hang. A plain read-only open of a directory succeeds, so _lopen could hand out a handle that is useless for reading. A plain open of a directory for writing does fail, but with EISDIR, so a check of the result alone would miss a wrong errno from _lcreat. I therefore check errno after each call, and set it to 0 beforehand so that a value left by an earlier call cannot satisfy the check.

I put this in a test of its own, because the subject is the type of the file and not the path rules or the access mode. The FIFO comes from mkfifo, which sys/stat.h declares, and the directory from ScratchDir::dir. Both live in the scratch directory and go away with it. A loop runs the same four checks on each path, and SCOPED_TRACE puts the path into a failure message. Only errno needs another header, cerrno.

For the path "fifo", _lopen with OF_READ must give HFILE_ERROR, which is -1, and leave errno at EINVAL; _lcreat with attribute 0 must do the same. The path "sub" has the same four expectations. The header also names devices and sockets, but I leave them out, since the FIFO and the directory already cover the waiting case and the case where a plain open succeeds. The implementation probably meets all of this already, so only the tests change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "scratch_dir.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(_lcreat((dir_ / "no/dir/x").c_str(), 0), HFILE_ERROR);
 }
 
+TEST_F(RawFileTest, FifosAndDirectoriesAreRefused) {
+    // Nobody has the other end of the FIFO open, so a call that waited for it would hang here.
+    std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string sub = dir_.dir("sub");
+    for (const std::string& path : {fifo, sub}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
+        EXPECT_EQ(errno, EINVAL);
+        // The host's own error for writing to a directory is EISDIR, so errno counts here too.
+        errno = 0;
+        EXPECT_EQ(_lcreat(path.c_str(), 0), HFILE_ERROR);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 TEST_F(RawFileTest, WritingNothingCutsTheFileAtThePosition) {
     std::string path = dir_ / "cut.txt";
     write_file(path, "0123456789");
